ColorValue misjudges system colour numbers at both ends. It refuses real ones: 10 to 12, 19 to 24 and 26 to 30 are errors, and so are their names, such as clActiveBorder and clInfoBk, so a form that uses them cannot be read. It also accepts numbers that name no system colour, because a stray value such as -241 is read as clBtnFace. These system colours should give their stock desktop values, by name or by number, and a number with anything extra between its top and lowest bytes should raise the usual invalid value error.

ColorValue takes a stored integer in one of two forms. From 0 to 0xFFFFFF it is a plain colour with red in the lowest byte. Otherwise it may be a system colour, which is the system colour number with the top byte set to 0xFF. The second form has two faults, and they pull in opposite directions: some good values are refused and some bad ones are accepted.

The refusals come from the table. Its system entries go from clCaptionText, number 9, straight to clHighlight, number 13, and they stop at clBtnText, number 18. The desktop defines more than that: 10 to 12 are the two window borders and the application workspace, and 19 to 30 without 25 cover the inactive caption text, the lighter and darker button edges, the hint colours and the later menu and caption shades. The present comment even gives 10 as an example of a number that ends in the error.

The same gap affects names, because identifiers are looked up in the same table. A resource that says clInfoBk is as correct as one that says clWindow, yet it raises EResourceError. ControlProperties.cpp calls ColorValue for both the font colour and the control's own colour, so one hint-coloured panel is probably enough to stop a whole form from being read.

The wrong acceptances come from the mask. After the top byte has been checked, the index is computed as bits & 0xFFu, and the sixteen bits between the top byte and the lowest byte are never examined. Any value with 0xFF on top and a known number at the bottom therefore passes, whatever lies in between. A value like that is damaged or mistaken, and the user gets a plausible colour instead of an error that names the property.

The value -241 shows this well. As 32 bits it is 0xFFFFFF0F. Today the range test passes, the top byte is 0xFF, and the index becomes 15, so the result is clBtnFace, 0xF0F0F0. With the index taken from all 24 bits below the top byte, it becomes 0xFFFF0F, which is 16776975. No entry has that number, so the property is reported as invalid. The proper spelling, -16777201 or 0xFF00000F, still has index 15 and still gives 0xF0F0F0.

The value -16777206 shows the other side. It is 0xFF00000A, system colour 10. Today the loop finds no entry and the function ends in InvalidPropertyValue. With an entry for clActiveBorder it returns 0xB4B4B4, and the unsigned spelling 4278190090 returns the same. The name clInfoBk likewise changes from an error to 0xFFFFE1, as does its number 24, stored as -16777192.

For the stray bits I could add a separate test that bits 8 to 23 are zero. Widening the index is simpler, because the table then decides by itself: every system number in it is at most 30, so a value with any of those bits set can match nothing. It also leaves one rule to explain instead of two. The index is still never negative, so the entries marked -1 for plain colours cannot match by accident.

For the missing colours I could ask the running system for its scheme, but the comment above the table rules that out: this layer draws its controls itself and needs one fixed answer. So the new entries also take the values of the stock desktop scheme. That keeps them consistent with their neighbours, for instance clMenuHighlight with clHighlight at 0x0078D7 and clMenuBar at 0xF0F0F0, the same value as clBtnFace.

Number 25 stays absent on purpose, because the desktop assigns no system colour to it. A resource that stores -16777191 still gets the error, and that is the right answer. I mention this in the table comment, since a gap in an otherwise unbroken run looks like a slip and somebody would be tempted to fill it. It also replaces 10 as the example of a number without an entry.

I want the decoding of a stored system colour in one function beside the table, FindSystemColor, which returns the entry or null. The range test, the mark in the top byte and the index belong together, and ColorValue then reads as a sequence of accepted forms with the error at the end. The range test has to stay on the 64-bit value, because the cast to 32 bits would otherwise turn a larger number such as 0x1FF00000F into clBtnFace.

A longer table brings a small risk of its own. Both lookups return the first match, so a name or system number typed twice would silently hide the later entry. The table is constexpr and EqualsIgnoreCase is too, so a static_assert can compare every pair at compile time at no cost when the program runs. Plain colours all share -1, so that value has to be exempt from the number comparison.

Nothing else needs to change with this. The signature of ColorValue stays the same, and so does the error, which still goes through InvalidPropertyValue with the property's name. The plain branch runs before the system lookup and is not involved. The comment above ColorValue has to mention the stricter reading, because the present wording says only that an unknown number is an error.

One consequence deserves to be stated openly. A resource that carries a damaged number such as -241 loads today and will be refused afterwards. I consider that correct, since a wrong value in a property is meant to raise EResourceError, and guessing a colour from the lowest byte only hides the mistake. Properly stored system colours have zeros in those sixteen bits, so they are not affected.

Tests should pin down both directions. Numbers 10, 12, 19, 24, 26 and 30 should give the table's values in the negative and the unsigned spelling, and their names should agree in any letter case. Number 25 should raise the error, and so should -241 and 0xFF00010F, which both read as clBtnFace today. The value -16777201 should still give 0xF0F0F0, which shows that the stricter index has not cost any valid input.

@@ -22,7 +22,9 @@
 };
 
 // The system colours take the values of a stock desktop scheme: this
-// layer draws its controls itself and needs one fixed answer.
+// layer draws its controls itself and needs one fixed answer. They
+// stand in the order of their numbers, 0 to 30, without 25, which the
+// desktop assigns to no colour.
 constexpr std::array NamedColors {
     TNamedColor { "clBlack", -1, 0x000000 },
     TNamedColor { "clMaroon", -1, 0x800000 },
@@ -50,13 +52,69 @@
     TNamedColor { "clMenuText", 7, 0x000000 },
     TNamedColor { "clWindowText", 8, 0x000000 },
     TNamedColor { "clCaptionText", 9, 0x000000 },
+    TNamedColor { "clActiveBorder", 10, 0xB4B4B4 },
+    TNamedColor { "clInactiveBorder", 11, 0xF4F7FC },
+    TNamedColor { "clAppWorkSpace", 12, 0xABABAB },
     TNamedColor { "clHighlight", 13, 0x0078D7 },
     TNamedColor { "clHighlightText", 14, 0xFFFFFF },
     TNamedColor { "clBtnFace", 15, 0xF0F0F0 },
     TNamedColor { "clBtnShadow", 16, 0xA0A0A0 },
     TNamedColor { "clGrayText", 17, 0x6D6D6D },
     TNamedColor { "clBtnText", 18, 0x000000 },
+    TNamedColor { "clInactiveCaptionText", 19, 0x000000 },
+    TNamedColor { "clBtnHighlight", 20, 0xFFFFFF },
+    TNamedColor { "cl3DDkShadow", 21, 0x696969 },
+    TNamedColor { "cl3DLight", 22, 0xE3E3E3 },
+    TNamedColor { "clInfoText", 23, 0x000000 },
+    TNamedColor { "clInfoBk", 24, 0xFFFFE1 },
+    TNamedColor { "clHotLight", 26, 0x0066CC },
+    TNamedColor { "clGradientActiveCaption", 27, 0xB9D1EA },
+    TNamedColor { "clGradientInactiveCaption", 28, 0xD7E4F2 },
+    TNamedColor { "clMenuHighlight", 29, 0x0078D7 },
+    TNamedColor { "clMenuBar", 30, 0xF0F0F0 },
 };
+
+// The lookups take the first match, so a name or a system colour number entered twice would hide
+// the later entry. Plain colours all share -1, which is no number.
+constexpr bool NamedColorsAreDistinct()
+{
+    for (std::size_t i = 0; i < NamedColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < NamedColors.size(); ++j) {
+            const TNamedColor& a = NamedColors[i];
+            const TNamedColor& b = NamedColors[j];
+            if (EqualsIgnoreCase(a.Name, b.Name))
+                return false;
+            if (a.SystemIndex != -1 && a.SystemIndex == b.SystemIndex)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedColorsAreDistinct(), "a colour name or system colour number is entered twice");
+
+// The top byte that marks a stored number as a system colour.
+constexpr std::uint32_t SystemColorMark = 0xFF000000u;
+
+// The entry of a system colour stored as its number with the top byte set, which the resource
+// usually writes as a negative number; null when stored is anything else. Both spellings pass:
+// -16777201 and 4278190095 are each 0xFF00000F, index 15, clBtnFace.
+constexpr const TNamedColor* FindSystemColor(std::int64_t stored)
+{
+    // The cast to bits drops everything above 32 bits, so the range is tested on stored itself.
+    if (stored < std::numeric_limits<std::int32_t>::min() || stored > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    const auto bits = static_cast<std::uint32_t>(stored);
+    if ((bits & SystemColorMark) != SystemColorMark)
+        return nullptr;
+    // All 24 bits below the mark count, so -241 (0xFFFFFF0F) is not taken for index 15. The index
+    // is never negative, so the entries marked -1 cannot match.
+    const int index = static_cast<int>(bits & ~SystemColorMark);
+    for (const TNamedColor& named : NamedColors) {
+        if (named.SystemIndex == index)
+            return &named;
+    }
+    return nullptr;
+}
 
 // Matches the exact alternative and converts nothing: True is not accepted as 1, nor an identifier
 // as a string.
@@ -112,7 +170,8 @@
 }
 
 // Accepts a colour name in any letter case, a plain colour number, or a system colour number; an
-// unknown name or number is an error.
+// unknown name or number is an error. So is a system colour number with stray bits between its
+// top byte and its lowest one.
 TColor ColorValue(const TResourceProperty& property)
 {
     if (const auto* identifier = std::get_if<TIdentifier>(&property.Value)) {
@@ -131,23 +190,9 @@
         return MakeColor(
             static_cast<std::uint8_t>(bgr), static_cast<std::uint8_t>(bgr >> 8), static_cast<std::uint8_t>(bgr >> 16));
     }
-    // A system colour is stored as its number with the top byte set, which
-    // the resource usually writes as a negative number.
-    const auto bits = static_cast<std::uint32_t>(stored);
-    // The cast to bits drops everything above 32 bits, so the range is tested on stored itself.
-    // Both spellings of a system colour pass: -16777201 and 4278190095 are each 0xFF00000F, index
-    // 15, clBtnFace.
-    const bool fits =
-        stored >= std::numeric_limits<std::int32_t>::min() && stored <= std::numeric_limits<std::uint32_t>::max();
-    if (fits && (bits & 0xFF000000u) == 0xFF000000u) {
-        const int index = static_cast<int>(bits & 0xFFu);
-        for (const TNamedColor& named : NamedColors) {
-            // The index is 0 to 255, so the entries marked -1 cannot match. A number without an
-            // entry, such as 10, falls through to the error below.
-            if (named.SystemIndex == index)
-                return named.Value;
-        }
-    }
+    // A system colour number without an entry, such as 25, falls through to the error below.
+    if (const TNamedColor* named = FindSystemColor(stored))
+        return named->Value;
     InvalidPropertyValue(property);
 }
 
